The TLS bench measures a bulk download and the handshake. In both, the client hardly writes: a download sends one short request, and a handshake run sends no application data. So nothing shows what our stream costs for small request-and-answer traffic, where the overhead per write, read and wait counts most.

Please add a measurement of many small round trips on one connection against openssl s_server. Run ours and the minimal OpenSSL client both separately and side by side, check every answer, and print wall-time and CPU-time ratios like the download's. The existing rows must keep measuring the same work.

The bench compares our TLS client with a minimal client written on OpenSSL, and it has two kinds of work. A download makes one small write and then reads a large body in 64 KiB requests. A handshake run carries no application data at all. The write path therefore runs at most once per connection, and the fixed cost of a read or a wait is spread over a large amount of data.

Small messages are the opposite case. When a client sends a short line and waits for a short answer, encrypting and decrypting the bytes is cheap. What remains is the overhead of each call: taking locks, going through the stream adapters, noticing that nothing has come yet, and waiting. A regression there could double the cost of a round trip and barely move the 32 MiB download row.

The first question is what answers the client. The existing s_server runs with -WWW, so it serves files and closes after each one. It cannot hold a conversation. The same tool has a -rev mode that reads a line, reverses it and writes it back, which suits this need without a server of our own. It does mean a second process in the fixture, because one s_server runs in one mode.

I let Fixture start both servers through one member, startServer, which takes the process to fill and the options that set the mode. The certificate, the key and the way the port is read from the ACCEPT line are then shared. The file server keeps its -WWW option and its place in port; the new server's port goes into echoPort. The options move to the end of the command line, which should make no difference to openssl.

The -rev server probably prints a summary of each connection on stderr. PeerProcess joins stdout and stderr on a pipe, and the fixture reads that pipe only while the server starts. Over hundreds of connections that output could fill the pipe and stall the server in the middle of a run, so I send its stderr to /dev/null. The ACCEPT line has to stay on stdout for this to work. I expect that it does, but it is the first thing to check with the installed openssl.

Next is the lifetime of a connection. Keeping one connection open per client for the whole run would take the handshake out of the figure. However, s_server handles one connection at a time, so the side-by-side row would then need one server per client and state that outlives an iteration. I prefer the shape of the downloads: each iteration connects, does a full handshake, makes its round trips and closes. With 1000 trips the handshake should be a small part, and both clients pay it alike. The printed label says "connect and 1000 round trips", so nobody takes it for pure trip time.

A thousand trips per iteration has another advantage. A single trip over loopback probably lasts tens of microseconds, and reading clocks around each one would be a visible share of it. Over a batch that cost disappears. It also makes the milliseconds of an iteration read directly as microseconds per trip, handshake share included.

The line is 256 bytes: 255 letters that cycle through the alphabet, then a newline. The letter at index 254 is 'u', since 254 mod 26 is 20, so the request begins "abcdef" and the right answer begins "utsrqp" and ends with "cba" and a newline. The two differ from the first byte on. A server that merely echoed, or a client that handed back its own buffer, would fail the comparison at once.

The answer may arrive in pieces, so the loop counts bytes and does not assume one read per line. If a read gives 100 bytes, have becomes 100 and the next read asks for at most 156. Once 256 bytes are there, the text is compared and the next line goes out. A read that yields nothing because the server closed aborts with "echo reply", so a broken exchange cannot pass for a fast one.

I keep that loop in one template, echoTrips, which takes one callable to send and one to receive. Both clients then do the same work by construction: the same line, the same number of trips, the same comparison. Two hand-written loops could drift apart, and the ratio between them would quietly lose its meaning.

Our client's receiving half needs the would-block handling that downloadOnce has inline today: on kYResultWouldBlockRead it waits up to ten seconds and tries again. I move this into readSome, which answers the bytes read, or 0 once a read fails. The download's result stays the same. For reads that answer would-block, then 16384 bytes, then -103, the present loop waits, adds 16384 and breaks. The new one gets 16384 from its first call and 0 from its second, so the total is 16384 in both. The minimal client gets the matching peerReadSome around SSL_read.

openClient and peerConnect always use the file server's port at present. I give each a port parameter that defaults to fixture().port, so the handshakes and downloads go on calling them as they do now and only the echo functions name the other port. At its end echoOnce cancels the input stream. The -rev server waits for more lines until the connection goes away, unlike the file server, which closes by itself, and the next client can be served only after that.

In the report, the echo rows get the download's targets: a speed share of at least 0.95 and a CPU ratio of at most 1.05 for the separate runs. Side by side the wall-time target is at most 1.05, and the CPU time is shown without a target. Whether our stream meets them for small messages is exactly what the rows should tell, so a miss would be a finding and no reason to loosen the figure. The lookup names must match what Google Benchmark builds from the registration, such as "BM_TLSEcho/min_time:1.000/real_time". A mistake there prints "not measured", which is easy to spot.

The bench carries its own checks here: the text of every answer is compared in both clients, in the separate and in the paired runs. On a first run I would confirm that the four new ratio lines print figures, that no setup failure aborts the run, and that the download and handshake rows still appear under their old names. The opening comment also has to describe the third kind of work and the second server.

@@ -34,6 +34,9 @@
 // this binary doing the same work on the same server:
 // - download: connect, full handshake, a request for a 32 MiB file from s_server -WWW, then reads
 //   into 64 KiB until the server closes;
+// - echo: connect, full handshake, then 1000 round trips of a 256-byte line with a second s_server
+//   (-rev, which answers every line reversed), each line sent once the answer to the one before it
+//   is complete and checked: the cost of small writes, reads and waits, which the download hides;
 // - handshake: connect and one full handshake (no resumption, chain and host name verified).
 // Both clients switch delaying (Nagle) off on their connection. The handshakes are also set
 // against `openssl s_time -new` on the same server (verifying the chain against the same CA),
@@ -44,7 +47,7 @@
 // Ours and the peers run as separate benchmarks, five repetitions each (nine for the handshakes) in
 // random order; the main function prints our speed as a share of the peer's from the medians, by
 // wall time and by the CPU time of the benchmark's thread ("cpu_ms", "user_ms" per iteration).
-// The downloads and the handshakes also run side by side: one of ours and one of the minimal
+// The downloads, the echoes and the handshakes also run side by side: one of ours and one of the minimal
 // client's in every iteration, and s_time in turn with ours within every repetition. None of the
 // three clients sends a close alert (s_time shuts down quietly): each closes the connection after
 // the handshake, reading nothing.
@@ -54,6 +57,12 @@
 using namespace ysslTest;
 
 constexpr uint64_t kDownloadBytes = 32u << 20;
+
+// The echo: bytes of the line sent in each round trip (its newline included) and round trips per
+// connection. With 1000 of them the handshake before them is a small part of the whole, and an
+// iteration's milliseconds read as microseconds per round trip.
+constexpr size_t kEchoLineBytes = 256;
+constexpr int kEchoTrips = 1000;
 
 void checkOrDie(bool ok, const char* what) {
     if (!ok) {
@@ -62,12 +71,15 @@
     }
 }
 
-// The PKI, the served file and one s_server for the whole run.
+// The PKI, the served file and two s_servers for the whole run: one serving the file, one answering
+// lines. Both have the same certificate and key.
 struct Fixture {
     TestPKI pki;
     std::unique_ptr<PeerProcess> server;
+    std::unique_ptr<PeerProcess> echoServer;
     std::unique_ptr<ScopedTestRoots> roots;
-    int port = -1;
+    int port = -1;      // of the file server: downloads and handshakes
+    int echoPort = -1;  // of the server that answers every line reversed
 
     Fixture() {
         checkOrDie(pki.ok() && pki.makeLeaf("server", "localhost", "DNS:localhost", 30, false, true),
@@ -79,15 +91,28 @@
                 file.write(block.data(), std::streamsize(block.size()));
         }
         roots = std::make_unique<ScopedTestRoots>(pki.caFile());
-        server = std::make_unique<PeerProcess>(std::vector<std::string>{
+        port = startServer(&server, "-WWW");
+        // In this mode s_server describes every connection on stderr; nobody reads its pipe during
+        // the run, so that output must not go there.
+        echoPort = startServer(&echoServer, "-rev 2>/dev/null");
+    }
+
+private:
+    // Starts an s_server on a free port into *process, with `mode` ending its command line; answers
+    // the port.
+    int startServer(std::unique_ptr<PeerProcess>* process, const std::string& mode) {
+        *process = std::make_unique<PeerProcess>(std::vector<std::string>{
             "sh", "-c",
             "cd '" + pki.dir().path() +
-                "' && exec openssl s_server -accept 0 -WWW -cert server.pem -key server.key"});
-        checkOrDie(server->waitForOutput("ACCEPT") && server->waitForOutput("\n", 2.0), "s_server start");
-        const std::string& output = server->output();
-        size_t line = output.find("ACCEPT");
-        port = std::atoi(output.c_str() + output.find_last_of(':', output.find('\n', line)) + 1);
-        checkOrDie(port > 0, "s_server port");
+                "' && exec openssl s_server -accept 0 -cert server.pem -key server.key " + mode});
+        PeerProcess& started = **process;
+        checkOrDie(started.waitForOutput("ACCEPT") && started.waitForOutput("\n", 2.0), "s_server start");
+        const std::string& output = started.output();
+        const size_t line = output.find("ACCEPT");
+        const int bound =
+            std::atoi(output.c_str() + output.find_last_of(':', output.find('\n', line)) + 1);
+        checkOrDie(bound > 0, "s_server port");
+        return bound;
     }
 };
 
@@ -96,8 +121,9 @@
     return instance;
 }
 
-YSmartPtr<YSSLStream> openClient(StreamPair& pair) {
-    pair = connectLoopback(fixture().port, 10.0);
+// Our client connected to the server on `port` (the file server's unless given), handshake not done.
+YSmartPtr<YSSLStream> openClient(StreamPair& pair, int port = fixture().port) {
+    pair = connectLoopback(port, 10.0);
     checkOrDie(bool(pair.socket) && pair.socket->setNoDelay() == 0, "connect");
     YSmartPtr<YSSLStream> tls =
         YClassFactory::shared()->createInstanceAs<YSSLStream>(YSSLStream_statics::typeNameVal, 0);
@@ -105,6 +131,24 @@
                                       YString::stringWithUTF8String("localhost").get(), 0) == 0,
                "openClient");
     return tls;
+}
+
+// One read through our client, waiting while nothing has come; answers the bytes read, or 0 once the
+// connection has ended (-103 close alert or -106 end).
+uint64_t readSome(YInputStream* input, char* buffer, uint64_t capacity) {
+    for (;;) {
+        uint64_t count = 0;
+        const YResult result = input->read(buffer, capacity, &count);
+        if (result == kYResultWouldBlockRead) {
+            const YResult waited = input->waitForData(10.0);
+            checkOrDie(waited == 0 || waited == kYResultEndOfStream, "wait");
+            continue;
+        }
+        if (result < 0)
+            return 0;
+        if (count > 0)
+            return count;
+    }
 }
 
 // One download through our client; answers the body bytes received (head included).
@@ -116,19 +160,61 @@
     static char buffer[1 << 16];
     uint64_t total = 0;
     YSmartPtr<YInputStream> input = tls->inputStream();
-    for (;;) {
-        uint64_t count = 0;
-        YResult result = input->read(buffer, sizeof buffer, &count);
-        if (result == kYResultWouldBlockRead) {
-            YResult waited = input->waitForData(10.0);
-            checkOrDie(waited == 0 || waited == kYResultEndOfStream, "wait");
-            continue;
+    // s_server closes after the file.
+    while (const uint64_t count = readSome(input.get(), buffer, sizeof buffer))
+        total += count;
+    return total;
+}
+
+// The line of every round trip and the answer the echo server owes for it: the same letters in
+// reverse order, the newline again at the end. Each is kEchoLineBytes long.
+struct EchoLine {
+    std::string request;
+    std::string reply;
+};
+
+const EchoLine& echoLine() {
+    static const EchoLine line = [] {
+        EchoLine made;
+        for (size_t n = 0; n + 1 < kEchoLineBytes; ++n)
+            made.request += static_cast<char>('a' + n % 26);
+        made.reply.assign(made.request.rbegin(), made.request.rend());
+        made.request += '\n';
+        made.reply += '\n';
+        return made;
+    }();
+    return line;
+}
+
+// The round trips of one connection, the same for both clients: `send` writes a whole string and
+// answers whether it could, `receive` reads up to a number of bytes into a buffer and answers how
+// many came (0 at the end of the connection). Every answer is checked before the next line goes out.
+template <class Send, class Receive>
+void echoTrips(Send send, Receive receive) {
+    const EchoLine& line = echoLine();
+    char buffer[kEchoLineBytes];
+    for (int trip = 0; trip < kEchoTrips; ++trip) {
+        checkOrDie(send(line.request), "echo request");
+        size_t have = 0;
+        while (have < sizeof buffer) {
+            const uint64_t count = receive(buffer + have, sizeof buffer - have);
+            checkOrDie(count > 0, "echo reply");
+            have += count;
         }
-        if (result < 0)
-            break;  // -103 close alert or -106 end: s_server closes after the file
-        total += count;
-    }
-    return total;
+        checkOrDie(std::memcmp(buffer, line.reply.data(), sizeof buffer) == 0, "echo reply text");
+    }
+}
+
+// One connection of our client to the echo server with all its round trips.
+void echoOnce() {
+    StreamPair pair;
+    YSmartPtr<YSSLStream> tls = openClient(pair, fixture().echoPort);
+    YSmartPtr<YInputStream> input = tls->inputStream();
+    YSmartPtr<YOutputStream> output = tls->outputStream();
+    echoTrips([&](const std::string& text) { return output->write(text.data(), text.size()) == 0; },
+              [&](char* buffer, size_t capacity) { return readSome(input.get(), buffer, capacity); });
+    // The server takes the next connection only once this one has ended.
+    pair.input->cancel();
 }
 
 // --- the minimal OpenSSL client --------------------------------------------------------------
@@ -161,11 +247,12 @@
     }
 };
 
-void peerConnect(PeerConnection* connection) {
+// Connects to the server on `port` (the file server's unless given) and does the handshake.
+void peerConnect(PeerConnection* connection, int port = fixture().port) {
     connection->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(fixture().port));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     checkOrDie(connection->fd >= 0 &&
                    connect(connection->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
@@ -186,6 +273,13 @@
     peerConnect(&connection);
 }
 
+// One blocking read of the minimal client; answers the bytes read, or 0 once the connection has
+// ended (close alert or end).
+uint64_t peerReadSome(SSL* ssl, char* buffer, size_t capacity) {
+    const int count = SSL_read(ssl, buffer, static_cast<int>(capacity));
+    return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
 // One download through the minimal client; answers the bytes received (head included).
 uint64_t peerDownloadOnce() {
     PeerConnection connection;
@@ -195,13 +289,22 @@
                "peer request");
     static char buffer[1 << 16];
     uint64_t total = 0;
-    for (;;) {
-        const int count = SSL_read(connection.ssl.get(), buffer, sizeof buffer);
-        if (count <= 0)
-            break;  // close alert or end: s_server closes after the file
-        total += static_cast<uint64_t>(count);
-    }
+    // s_server closes after the file.
+    while (const uint64_t count = peerReadSome(connection.ssl.get(), buffer, sizeof buffer))
+        total += count;
     return total;
+}
+
+// One connection of the minimal client to the echo server with all its round trips.
+void peerEchoOnce() {
+    PeerConnection connection;
+    peerConnect(&connection, fixture().echoPort);
+    SSL* ssl = connection.ssl.get();
+    echoTrips(
+        [ssl](const std::string& text) {
+            return SSL_write(ssl, text.data(), int(text.size())) == int(text.size());
+        },
+        [ssl](char* buffer, size_t capacity) { return peerReadSome(ssl, buffer, capacity); });
 }
 
 // --- benchmarks ----------------------------------------------------------------------------------
@@ -250,6 +353,25 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kDownloadBytes));
 }
 BENCHMARK(BM_OpenSSLDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// One iteration is one connection with its kEchoTrips round trips; the items are round trips.
+void BM_TLSEcho(benchmark::State& state) {
+    ThreadTimes times;
+    for (auto _ : state)
+        echoOnce();
+    times.report(state);
+    state.SetItemsProcessed(int64_t(state.iterations() * kEchoTrips));
+}
+BENCHMARK(BM_TLSEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_OpenSSLEcho(benchmark::State& state) {
+    ThreadTimes times;
+    for (auto _ : state)
+        peerEchoOnce();
+    times.report(state);
+    state.SetItemsProcessed(int64_t(state.iterations() * kEchoTrips));
+}
+BENCHMARK(BM_OpenSSLEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void handshakeOnce() {
     StreamPair pair;
@@ -415,6 +537,24 @@
     state.SetBytesProcessed(int64_t(state.iterations() * 2 * kDownloadBytes));
 }
 BENCHMARK(BM_DownloadSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One echo connection of ours and one of the minimal client's in every iteration, taking turns at
+// going first: a round trip is mostly waking the other process, which follows the machine's state
+// even more than a download does.
+void BM_EchoSideBySide(benchmark::State& state) {
+    yBenchPairedLoop(
+        state, "echo",
+        [] {
+            echoOnce();
+            return true;
+        },
+        [] {
+            peerEchoOnce();
+            return true;
+        });
+    state.SetItemsProcessed(int64_t(state.iterations() * 2 * kEchoTrips));
+}
+BENCHMARK(BM_EchoSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Seconds each side of the s_time row runs for (s_time's -time, whole seconds).
 constexpr int kSideBySideSeconds = 2;
@@ -515,6 +655,12 @@
     reporter.printSpeedShare("32 MiB download, peer the minimal client", download, peerDownload, 0.95);
     reporter.printCounterRatio("32 MiB download, peer the minimal client, CPU time", "cpu_ms", download,
                                peerDownload, "at most 1.05");
+    const std::string echo = "BM_TLSEcho/min_time:1.000/real_time";
+    const std::string peerEcho = "BM_OpenSSLEcho/min_time:1.000/real_time";
+    reporter.printSpeedShare("connect and 1000 round trips of 256 bytes, peer the minimal client", echo, peerEcho,
+                             0.95);
+    reporter.printCounterRatio("connect and 1000 round trips of 256 bytes, peer the minimal client, CPU time",
+                               "cpu_ms", echo, peerEcho, "at most 1.05");
     reporter.printSpeedShare("full handshakes, peer the minimal client", handshake, peerHandshake, 1.00);
     reporter.printCounterRatio("full handshakes, peer the minimal client, CPU time", "cpu_ms", handshake,
                                peerHandshake, "at most 1.00");
@@ -532,6 +678,13 @@
                               "ours_ms", "theirs_ms", "at most 1.05");
     reporter.printPairedRatio("32 MiB download, side by side with the minimal client, CPU time", pairedDownload,
                               "ours_cpu_ms", "theirs_cpu_ms", "none (shown beside the wall time)");
+    const std::string pairedEcho = "BM_EchoSideBySide/min_time:2.000/real_time";
+    reporter.printPairedRatio(
+        "connect and 1000 round trips of 256 bytes, side by side with the minimal client, wall time", pairedEcho,
+        "ours_ms", "theirs_ms", "at most 1.05");
+    reporter.printPairedRatio(
+        "connect and 1000 round trips of 256 bytes, side by side with the minimal client, CPU time", pairedEcho,
+        "ours_cpu_ms", "theirs_cpu_ms", "none (shown beside the wall time)");
     reporter.printPairedRatio("full handshakes, in turn with s_time -new, wall time", pairedSTime, "ours_ms",
                               "theirs_ms", "at most 1.00");
     reporter.printPairedRatio("full handshakes, in turn with s_time -new, user CPU", pairedSTime,
